When a plot is zoomed in a long way, TelaQPainter draws some shapes wrongly although they cross the surface. Texts taller than 2000 pixels stay at 2000. Rings with a radius over kLimite are shrunk, and rings centred beyond it vanish. Dashed and dotted strokes whose start is cut show shifted dashes, and a segment's uncut far end can drift through rounding. The visible part should be drawn where it belongs and at its size, with text heights honoured up to kLimite. Non-finite ring centres should draw nothing, and non-finite text heights should count as one pixel. Shapes within today's limits should look as they do now.

The limits in this Tela protect the painter from coordinates that its engine cannot hold, and that protection has to stay. The trouble is that three of them change the shape itself instead of only dropping the part that cannot be seen. On a printer with a fine resolution a surface is many thousands of pixels wide, so a strong zoom can reach these limits with shapes that still cross the page.

Text is the easiest case to meet. Testo rounds the height and clamps it to 1..2000, so a request for 5000 pixels gives a 2000 pixel font, while the strokes around it keep growing with the zoom. The conversion has a second fault: the result of std::lround goes through int before the clamp. Where long has 64 bits, a height of 3e9 normally wraps to a negative int, and the clamp then turns it into 1 pixel. A non-finite height makes the result of std::lround unspecified.

I keep 2000 as the largest font size and let the painter's transform supply the rest. For 5000 the font is still 2000 pixels and the scale is 2.5. Raising the clamp would be shorter, but it would ask the font engine for enormous faces and fill font_ with one entry for every huge height. With the scale, all heights above 2000 share one cached entry per face. I cap the height at kLimite, so the scale never exceeds 500.

The anchor must not move when the scale comes in. The point is the upper left corner, and the baseline lies ascesa below it. Translating to c, rotating, scaling and then drawing at (0, ascesa) multiplies the ascent by the same factor as the glyphs, so the corner stays on c. A text that is neither turned nor enlarged keeps the direct drawText call. A turned text of ordinary height gets a scale of 1, which leaves its transform as it is today.

Cerchio has two faults of the same family. It returns when the centre is more than kLimite away on either axis, and it caps the radius at kLimite. Take a surface of 200 by 100 pixels, a centre at (-999950, 50) and a radius of 1000050. The ring should cross the middle of the surface at x = 100, but the cap makes it cross at x = 50. With the centre at (-2000000, 50) and a radius of 2000100 it should also pass through x = 100, and today nothing is drawn at all.

Passing the true radius to drawEllipse would undo the protection against overflow, so for these rings I draw only the arc near the surface, as a polyline. A circle around the middle of the surface, with half the diagonal plus one pixel as its radius, contains everything visible. If the ring does not reach that circle, nothing is drawn. Otherwise 64 sides span the part of the ring that can fall inside it. With a radius of a million pixels and a surface ten thousand pixels across, the gap between a side and the true arc is far below a pixel.

The arithmetic of that arc needs some care. Computing centre plus radius times cosine subtracts two huge numbers and loses digits just where the result must be precise. I therefore express each point relative to the middle of the surface, using r - d for the offset and 2 r sin²(fi / 2) for the fall of the arc. In both examples above r - d is zero, so the middle vertex lands at (100, 50). Rings with centre and radius within kLimite still go to drawEllipse with the same arguments. A NaN centre passes the present comparisons and reaches the painter, whereas now it fails the new ones and yields no arc.

For strokes, the cut to the square around the surface is harmless when the line is solid, but a dash pattern begins at the start point. Once the start is cut, the pattern begins at the edge of the square, and the visible dashes shift. For example, a horizontal dashed stroke of width 1 that starts at x = -1000005 is cut to -1000000. Qt's dash pattern is 4 widths on and 2 off, so the period is 6 pixels. Today a dash begins at x = 2, although counting from the true start puts it at x = 3.

I correct this by moving the cut start forward to the next whole period from the original start. In the example 5 pixels are cut, the step is 1, and the stroke starts at -999999, which puts a dash at x = 3. The alternative is a dash offset on the pen, but Penna remembers only colour, width and style, so an offset would leak into the next stroke with the same three values. Moving the point leaves the pen cache alone. The step is shorter than one period, at most 600 pixels for the widest pen, so it happens far from any ordinary surface. The period comes from the pen's own dashPattern, which is empty for solid lines, and those keep their cut point.

The step is skipped when the remaining piece is shorter than the step, because the start would otherwise pass the other end. Such a piece lies close to the edge of the square and is nowhere near the surface. An overflow in the distance gives a NaN step, which fails the comparison and leaves the cut point as it is.

RitagliaSegmento needs a small correction for the same goal. It recomputes both ends from a, even an end that is not cut. With a = (-1e17, 5) and b = (5, 5), dx rounds to 1e17, so b comes back at x = 0 instead of 5, against the comment that says b stays. Keeping the original point when t0 is 0 or t1 is 1 removes that drift, and it also lets Linea tell whether the start was cut. Non-finite ends are still rejected by the final isfinite checks, because an end that is kept unchanged is tested as well.

TelaImmagine.cpp calls RitagliaSegmento too, so its uncut ends also become exact. For ordinary coordinates that is a difference of at most a rounding error in the last digits, and the signature and return value keep their meaning. Whether that class treats very tall texts and distant rings in its own way still has to be checked. It probably has separate code for them, so the two could differ beyond the old limits.

Tests can use a painter on a small QImage with the default scale, where world units equal pixels. They should pin that both example rings mark the column at x = 100, that a ring of radius 1e9 centred on the surface marks nothing, and that a 5000 pixel text covers more than a 2000 pixel one from the same corner. For the clipper, the 1e17 segment must return b exactly at (5, 5). Dash phase is best tested through the start point sent to a recording paint engine, since raster engines may step dashes in their own way. An ordinary ring, a turned name and a dashed stroke inside the surface should match their present pictures.

@@ -2,7 +2,8 @@
  * TelaQPainter draws the plot through a QPainter the caller owns. Pulisci clears the canvas to
  * white, Linea and Cerchio draw clipped strokes and rings, and Testo sets text with fonts cached
  * by face and pixel height. The last pen and font set are remembered, so consecutive strokes in
- * one colour and face leave the painter's state alone.
+ * one colour and face leave the painter's state alone. Shapes that reach far beyond the surface
+ * are cut or enlarged so that their visible part keeps its place and size.
  */
 #include "TelaQt.h"
 
@@ -43,7 +44,9 @@
     }
     // Written negated so that a NaN t also rejects the segment.
     if (!(t0 <= t1)) return false;
-    const QPointF na(a.x() + t0 * dx, a.y() + t0 * dy), nb(a.x() + t1 * dx, a.y() + t1 * dy);
+    // An end that is not cut stays exactly as given: a + (b - a) can round away from b.
+    const QPointF na = t0 > 0 ? QPointF(a.x() + t0 * dx, a.y() + t0 * dy) : a;
+    const QPointF nb = t1 < 1 ? QPointF(a.x() + t1 * dx, a.y() + t1 * dy) : b;
     a = na;
     b = nb;
     return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
@@ -54,6 +57,47 @@
 
 QColor Colore(int indice) {
     return QColor::fromRgb(ColoreQB(indice));
+}
+
+// The tallest font asked of Qt, in pixels; a taller text is this one enlarged by the painter.
+constexpr double kPixelFont = 2000;
+// Sides of the polyline of a visible arc, on each half of it.
+constexpr int kLatiArco = 32;
+
+// The start of a dashed stroke whose beginning was cut from inizio to a: the first point from a
+// towards b that lies a whole number of dash periods from inizio, so the dashes keep their places.
+// For example, with a period of 6 and 5 pixels cut, the start moves 1 pixel on.
+QPointF RiprendiTratti(const QPointF& inizio, const QPointF& a, const QPointF& b,
+                       const QPen& penna) {
+    double periodo = 0; // stays 0 for a solid pen
+    for (const qreal tratto : penna.dashPattern()) periodo += tratto * penna.widthF();
+    if (periodo <= 0) return a;
+    const QPointF d = b - a;
+    const double lungo = std::hypot(d.x(), d.y());
+    const double tolto = std::hypot(a.x() - inizio.x(), a.y() - inizio.y());
+    const double passo = std::ceil(tolto / periodo) * periodo - tolto;
+    // Written negated so that a NaN step also leaves the start at a.
+    if (!(passo > 0 && passo < lungo)) return a;
+    return a + d * (passo / lungo);
+}
+
+// The arc of a huge or far ring that can cross the surface of w x h pixels; empty when none.
+QPolygonF ArcoVisibile(const QPointF& c, double r, int w, int h) {
+    // The circle around the middle m that holds the whole surface, a pixel wider.
+    const QPointF m(w / 2.0, h / 2.0);
+    const double attorno = std::hypot(m.x(), m.y()) + 1;
+    const double d = std::hypot(m.x() - c.x(), m.y() - c.y());
+    if (!(d > attorno && std::abs(d - r) <= attorno)) return {};
+    const QPointF u = (m - c) / d, v(-u.y(), u.x());
+    const double apertura = std::asin(std::min(1.0, attorno / r));
+    QPolygonF arco;
+    for (int i = -kLatiArco; i <= kLatiArco; ++i) {
+        const double fi = apertura * i / kLatiArco;
+        const double s = std::sin(fi / 2);
+        // Taken from m and not from c, whose large coordinates would cost the digits that matter.
+        arco << m + u * (r - d - 2 * r * s * s) + v * (r * std::sin(fi));
+    }
+    return arco;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 
 void TelaQPainter::Linea(double x1, double y1, double x2, double y2, int spessore, int stile,
                          int colore) {
-    QPointF a = Mappa(x1, y1), b = Mappa(x2, y2);
+    const QPointF inizio = Mappa(x1, y1);
+    QPointF a = inizio, b = Mappa(x2, y2);
     // Mapped points far off the canvas are cut to ±kLimite before the painter sees them.
     if (!RitagliaSegmento(a, b, -kLimite, -kLimite, kLimite, kLimite)) return;
     // Thickness is held to 1..100 pixels; style 1 is dashed, 2 dotted, anything else solid.
@@ -79,24 +124,37 @@
           stile == 1   ? Qt::DashLine
           : stile == 2 ? Qt::DotLine
                        : Qt::SolidLine);
+    if (a != inizio) a = RiprendiTratti(inizio, a, b, p_.pen());
     p_.drawLine(a, b);
 }
 
 void TelaQPainter::Cerchio(double x, double y, double raggio, int colore) {
     const QPointF c = Mappa(x, y);
     const double r = raggio * std::abs(sx_);
-    // The radius is capped at kLimite too, after the centre check.
-    if (!std::isfinite(r) || std::abs(c.x()) > kLimite || std::abs(c.y()) > kLimite) return;
+    if (!std::isfinite(r)) return;
+    if (std::abs(c.x()) <= kLimite && std::abs(c.y()) <= kLimite && r <= kLimite) {
+        Penna(colore, 1, Qt::SolidLine);
+        p_.drawEllipse(c, r, r);
+        return;
+    }
+    // Beyond kLimite the painter gets only the arc near the surface.
+    const QPolygonF arco = ArcoVisibile(c, r, w_, h_);
+    if (arco.isEmpty()) return;
     Penna(colore, 1, Qt::SolidLine);
-    p_.drawEllipse(c, std::min(r, kLimite), std::min(r, kLimite));
+    p_.drawPolyline(arco);
 }
 
 void TelaQPainter::Testo(double x, double y, const QString& testo, const QString& font,
                          double altezzaPixel, double angolo, int colore) {
     const QPointF c = Mappa(x, y);
     if (std::abs(c.x()) > kLimite || std::abs(c.y()) > kLimite || testo.isEmpty()) return;
+    // A non-finite height counts as 1 pixel.
+    const double altezza =
+        std::isfinite(altezzaPixel) ? std::min(std::abs(altezzaPixel), kLimite) : 1.0;
     // For example, a height of -12.6 becomes 13 pixels; the result always lies in 1..2000.
-    const int pixel = std::clamp(int(std::lround(std::abs(altezzaPixel))), 1, 2000);
+    const int pixel = std::max(1, int(std::lround(std::min(altezza, kPixelFont))));
+    // What the font lacks to a taller text: a height of 5000 is the 2000 pixel font times 2.5.
+    const double scala = std::max(1.0, altezza / kPixelFont);
     Font f;
     const ChiaveFaccia chiave{font, pixel};
     auto trovato = font_.constFind(chiave);
@@ -117,13 +175,16 @@
     // The point is the text's upper left corner, and the text turns around it.
     const double ascesa = f.ascesa;
     // A non-finite angle draws the text unturned.
-    if (angolo == 0 || !std::isfinite(angolo)) {
+    const double giro = std::isfinite(angolo) ? -angolo : 0.0;
+    if (giro == 0 && scala == 1) {
         p_.drawText(QPointF(c.x(), c.y() + ascesa), testo);
         return;
     }
     p_.save();
     p_.translate(c);
-    p_.rotate(-angolo);
+    p_.rotate(giro);
+    // The ascent below is enlarged with the glyphs, so the corner stays on the point.
+    p_.scale(scala, scala);
     p_.drawText(QPointF(0, ascesa), testo);
     p_.restore();
 }
